The listing paint tests can only picture one situation: the cursor on the second row and the texts in the default style. So the top, bottom and right edges of the cursor inset on another row, the cursor row's own text colour, and the effect of the syntax colour and number colour settings have no pixel checks that rest on a chosen cursor row or style. Let a test choose the cursor row and the listing style for its picture, and add checks for these cases. Existing tests must keep painting what they paint today.

PaintListingPicture builds a listing, scrolls it with l.ScrollTo(0, 1), and plans its rows with an empty brace pair as the style. Both values are fixed in the body, and the stand-in source is the only parameter. So every picture has its cursor on row 1 and the default TListingStyle, in which Runs is true and Numbers is false.

That leaves part of the painting without a way to be checked. FillListingRow promises that an inset leaves out the gutter on the left, one pixel on the right, two at the top and three at the bottom. The planner also takes a style that can switch the syntax colours off or give the numbers of value words their own colour. A test that wants either style setting away from its default has to repeat the whole setup, because the helper offers no way to ask for it.

I give the helper two further parameters, cursorRow and style, whose defaults are 1 and an empty TListingStyle. These are exactly the values that the body uses now, so a call that passes only the source gets the same picture as before. I considered a second helper for styled pictures, but it would copy the layout and painter setup, and the two copies could drift apart. Having the tests fill TListingRow by hand would also work, but it would bypass PlanListingRows, and the style takes effect there.

The inset test puts the cursor on row 4 of six lines. With a row height of 24 that row starts at y 96. At x 300, well to the right of the short text, y 97 should still be background and y 98 should be LISTING_CURSOR. At the bottom, y 116 is the last cursor pixel and y 117 is background again. On the right, x 598 is cursor colour and x 599 is background. With the present helper the pixel at x 300, y 98 is plain background, since the cursor can only be on row 1. The test also checks that row 1 is background when the cursor is elsewhere, which shows that the parameter really moves it.

I keep row 4 free of tints and marks on purpose. The strips around the inset then have to show LISTING_BACKGROUND, and the test makes no assumption about how a tint and the cursor combine on one row. That combination may deserve its own test, but it is a separate question from where the inset's edges lie.

For the cursor row's text I use a source of three lines, put the cursor on row 2 and turn Runs off. The header has separate constants, LISTING_TEXT and LISTING_TEXT_CURSOR, so row 2 should contain the second and not the first, and row 1 the reverse. Without syntax colours, no span can influence the result. The planner's body probably chooses between the two by the cursor flag, and the constant names are what I rely on here.

The style test gives line 0 the text "G1 X1111" with a code span of length 3 and a value span of length 5. The stand-in hands out a bare pointer to the spans, so the vector has to hold G_SPANS_PER_LINE entries, and the remaining ones stay at length 0. In the default style the row shows LISTING_KIND_CODE and LISTING_KIND_VALUE but no LISTING_KIND_NUMBER. With Runs off, LISTING_TEXT appears and the code and value colours are absent. With Numbers on, the digits show LISTING_KIND_NUMBER and not LISTING_KIND_VALUE, while the code colour remains.

Checks by exact colour need some care, because antialiased edges blend the text colour with the background. A solid pixel needs a stroke thick enough to cover it fully, so I use the digit 1, whose upright stem should give one at this weight. For the Numbers case I search only from one pixel past the measured width of "G1 X", so that the letter X is outside the range. I make no claim about the letter's colour, since the setting speaks only of the numbers.

TListingStyle is now named directly in this test, so I include views/listing/listing_rows.h instead of relying on another header to bring it in. The designated initializers in the calls fit the language version, because that header already defaults an equality operator, which needs C++20. The comment at the top lists what the pictures check, so it has to mention the cursor row's text and the style as well.

@@ -1,5 +1,6 @@
 // The listing's rows painted into a picture and checked by pixels: tints, the gutter mark's
-// column, the cursor inset, and the text colours of a line with more words than spans.
+// column, the cursor inset, and the text colours of a line with more words than spans, of the
+// cursor row and of each listing style.
 
 #include "views/ui/listing_paint.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/ui/sans_font.h"
 #include "views/listing/listing.h"
+#include "views/listing/listing_rows.h"
 #include "views/listing/listing_stand_in.h"
 
 namespace {
@@ -24,15 +26,17 @@
   TListingGeometry Geometry{kListingRow, kListingWidth, 12.0};
 };
 
-TListingPicture PaintListingPicture(TListingStandIn& source) {
+// The source's rows from its first line, the cursor on the given row, the texts in the style.
+TListingPicture PaintListingPicture(TListingStandIn& source, int cursorRow = 1,
+                                    const TListingStyle& style = {}) {
   TListing l(&source);
   l.RowHeight = kListingRow;
   l.Layout(kListingWidth, kListingRow * 6);
   l.SetLineCount(source.Lines, false);
-  l.ScrollTo(0, 1);
+  l.ScrollTo(0, cursorRow);
   TListingPicture out;
   QPainter p(&out.Img);
-  PaintListingRows(p, out.Img.rect(), out.Geometry, out.Font, PlanListingRows(l, source, {}));
+  PaintListingRows(p, out.Img.rect(), out.Geometry, out.Font, PlanListingRows(l, source, style));
   return out;
 }
 
@@ -62,6 +66,22 @@
   EXPECT_EQ(p.Img.pixel(kListingWidth - 2, 5 * kListingRow + mid), LISTING_BACKGROUND);
 }
 
+TEST(ListingPaint, CursorInsetKeepsItsEdgesOnAnotherRow) {
+  TListingStandIn source(6);
+  const TListingPicture p = PaintListingPicture(source, 4);
+  const int x = kListingWidth / 2;
+  const int top = 4 * kListingRow;
+  const int mid = kListingRow / 2;
+  // Two pixels at the top, three at the bottom and one on the right are left out.
+  EXPECT_EQ(p.Img.pixel(x, top + 1), LISTING_BACKGROUND);
+  EXPECT_EQ(p.Img.pixel(x, top + 2), LISTING_CURSOR);
+  EXPECT_EQ(p.Img.pixel(x, top + kListingRow - 4), LISTING_CURSOR);
+  EXPECT_EQ(p.Img.pixel(x, top + kListingRow - 3), LISTING_BACKGROUND);
+  EXPECT_EQ(p.Img.pixel(kListingWidth - 2, top + mid), LISTING_CURSOR);
+  EXPECT_EQ(p.Img.pixel(kListingWidth - 1, top + mid), LISTING_BACKGROUND);
+  EXPECT_EQ(p.Img.pixel(x, kListingRow + mid), LISTING_BACKGROUND);
+}
+
 TEST(ListingPaint, WordsPastTheSpansAndMissingLinesArePlain) {
   TListingStandIn source(3);
   source.Texts[0] = "G1 G1 G1 G1 G1 G1 G1 G1 WWWW";
@@ -81,4 +101,37 @@
   EXPECT_TRUE(ListingHasColour(p.Img, 2, start, start + m.horizontalAdvance("???") + 1, LISTING_TEXT));
 }
 
+TEST(ListingPaint, CursorRowTextHasItsOwnColour) {
+  TListingStandIn source(3);
+  const TListingPicture p = PaintListingPicture(source, 2, {.Runs = false});
+  EXPECT_TRUE(ListingHasColour(p.Img, 2, 0, kListingWidth, LISTING_TEXT_CURSOR));
+  EXPECT_FALSE(ListingHasColour(p.Img, 2, 0, kListingWidth, LISTING_TEXT));
+  EXPECT_TRUE(ListingHasColour(p.Img, 1, 0, kListingWidth, LISTING_TEXT));
+  EXPECT_FALSE(ListingHasColour(p.Img, 1, 0, kListingWidth, LISTING_TEXT_CURSOR));
+}
+
+TEST(ListingPaint, SyntaxAndNumberColoursFollowTheStyle) {
+  TListingStandIn source(3);
+  source.Texts[0] = "G1 X1111";
+  std::vector<TGSpan> spans(G_SPANS_PER_LINE);
+  spans[0] = {GSPAN_CODE, 3};
+  spans[1] = {GSPAN_VALUE, 5};
+  source.Spans[0] = spans;
+  const TListingPicture runs = PaintListingPicture(source);
+  EXPECT_TRUE(ListingHasColour(runs.Img, 0, 0, kListingWidth, LISTING_KIND_CODE));
+  EXPECT_TRUE(ListingHasColour(runs.Img, 0, 0, kListingWidth, LISTING_KIND_VALUE));
+  EXPECT_FALSE(ListingHasColour(runs.Img, 0, 0, kListingWidth, LISTING_KIND_NUMBER));
+  const TListingPicture plain = PaintListingPicture(source, 1, {.Runs = false});
+  EXPECT_TRUE(ListingHasColour(plain.Img, 0, 0, kListingWidth, LISTING_TEXT));
+  EXPECT_FALSE(ListingHasColour(plain.Img, 0, 0, kListingWidth, LISTING_KIND_CODE));
+  EXPECT_FALSE(ListingHasColour(plain.Img, 0, 0, kListingWidth, LISTING_KIND_VALUE));
+  const TListingPicture numbers = PaintListingPicture(source, 1, {.Numbers = true});
+  const QFontMetricsF m(numbers.Font, &numbers.Img);
+  // One pixel past the word's letter, only its digits follow.
+  const double digits = numbers.Geometry.GutterWidth + 1 + m.horizontalAdvance("G1 X") + 1;
+  EXPECT_TRUE(ListingHasColour(numbers.Img, 0, 0, kListingWidth, LISTING_KIND_CODE));
+  EXPECT_TRUE(ListingHasColour(numbers.Img, 0, digits, kListingWidth, LISTING_KIND_NUMBER));
+  EXPECT_FALSE(ListingHasColour(numbers.Img, 0, digits, kListingWidth, LISTING_KIND_VALUE));
+}
+
 }  // namespace
